WithoutOvershoot cuts the outline at the crossing with the smallest loop. When the end of a stroke crosses its first stretch more than once, as a wavy finish does, that cut can leave another of these crossings in place. The outline then still crosses itself, although a slightly larger loop, still within the allowed share of the length, would have removed them together. Please take off the smallest loop that leaves no other such crossing within the allowance behind. Outlines where the smallest loop already achieves that must come back exactly as they do now.

WithoutOvershoot looks at pairs of segments, one near the start of the stroke and one near its end, and asks CrossingPoint whether they cross. It keeps a single candidate in best and the length of its loop in bestCut. Any crossing with a longer loop is skipped, and so is a later one with an equally long loop. The function therefore always cuts at the crossing with the smallest loop, and it never asks what that cut leaves behind.

That is right when the end of the stroke crosses the first stretch once. It goes wrong when the end crosses over and comes back. The crossing nearest both ends of the stroke has the smallest loop, but another crossing can lie further along the first stretch and earlier on the last one. The cut keeps exactly the part between those two places, so the second crossing survives it. The stroke capture code passes what was drawn through CleanOutline, so such a finish probably reaches the triangulation still crossing itself, or is refused there.

A small outline shows it: (0,0), (0,40), (40,40), (40,4), (-2,4), (2,1), closed back to (0,0). Its length is about 165.2, so with the documented share of a fifth, allowed is about 33.0. The first segment runs up x = 0. The segment from (-2,4) to (2,1) crosses it at (0,2.5) with a loop of about 7.2, and the segment from (40,4) to (-2,4) crosses it at (0,4) with a loop of about 13.2. Both loops are well within the allowance.

Under the present code the first of these wins, and the result is (0,2.5), (0,40), (40,40), (40,4), (-2,4). Its edge from (40,4) to (-2,4) still crosses the edge from (0,2.5) to (0,40) at (0,4). Under the new code the crossing at (0,2.5) is rejected because the one at (0,4) would survive it. The result becomes (0,4), (0,40), (40,40), (40,4), which is a plain rectangle. The extra loop length given up is about 6.

To decide this I need each crossing's position along the outline, not only its loop length. Crossing gains FromStart, the length from the start of the outline to Where, and ToEnd, the length from Where on to the closing, along with the loop length in Cut. One crossing survives a cut at another when both its FromStart and its ToEnd are larger, and SurvivesCut says just that. The comparison is strict, so a crossing never counts as surviving its own cut, and two crossings at exactly the same distance from one end do not rule each other out.

The loop then collects the crossings within the allowance into a vector, and CrossingToCut picks among them once the search is done. It takes the smallest Cut for which no other crossing survives. There is always such a crossing if the vector is not empty, because nothing can lie further from the start than the one with the largest FromStart. An empty result therefore still means that there was no crossing within the allowance, and the function returns the points unchanged as it does today.

The obvious alternative is to run the present function again on its own result until nothing changes. I don't want that, because the allowance would be computed afresh from the shortened outline in each round, and several cuts together could take more than the share that one loop may hold. Checking each trimmed outline with FindMeetings is also possible, but it walks the complete outline for each candidate and would also react to crossings elsewhere that no overshoot cut can mend. Comparing two lengths answers the actual question directly.

Simply taking the largest loop within the allowance would be shorter still, but it is wrong in the other direction. The end of the stroke can cross the first stretch twice in such an order that the smallest loop already swallows the second crossing: the second one then has a larger ToEnd but a smaller FromStart. In that case the small loop is enough, and the user should not lose more of the drawing than necessary. The choice stays with the smallest loop that does the job.

Outlines with a single crossing must not change at all. I keep the sum for cut in its present order of additions, so that a loop right at the limit falls on the same side of allowed as before. I also keep the first crossing found when two acceptable loops are equally long. For (0,0), (0,40), (40,40), (40,4), (-3,4) the only crossing is (0,4) with a loop of 12, and both the present and the new code return (0,4), (0,40), (40,40), (40,4).

The search loses its shrinking bound, since a crossing with a longer loop may now be the one that is needed. The pruning has to compare outside with allowed instead. For a fixed i, outside only grows as j goes down, so the inner loop can stop there rather than continue. More calls to CrossingPoint are made than today once a small loop has been found, but only for segment pairs within the allowance. In CrossingToCut the comparison of Cut comes first, which avoids searching the vector for candidates that could not win anyway.

A test should pin down the two-crossing outline above with its four expected points, and the single-crossing outline as the unchanged case. A third should have two crossings where the smaller loop already removes both, to catch a slide towards always taking the larger one. A fourth should put the second crossing's loop beyond the fifth of the length: it is not collected then, so the small loop is still cut and the outer crossing remains, as it does now.

@@ -1,5 +1,6 @@
 #include "sketch/outline_cleanup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -34,7 +35,37 @@
   std::size_t First;  // segment of the stroke's start
   std::size_t Last;   // segment of the stroke's end
   Point2D Where;
+  double FromStart;  // length of the outline from its start to Where
+  double ToEnd;      // length of the outline from Where on to its closing
+  double Cut;        // length of the loop that a cut at Where takes off
 };
+
+// Whether other is still in the outline once it is cut at crossing: the part
+// that is kept begins before other on the first stretch and ends after it on
+// the last one.
+bool SurvivesCut(const Crossing& other, const Crossing& crossing) {
+  return other.FromStart > crossing.FromStart && other.ToEnd > crossing.ToEnd;
+}
+
+// Whether a cut at crossing leaves none of the others behind.
+bool RemovesAll(const Crossing& crossing, const std::vector<Crossing>& crossings) {
+  return std::none_of(crossings.begin(), crossings.end(),
+                      [&crossing](const Crossing& other) { return SurvivesCut(other, crossing); });
+}
+
+// The crossing with the smallest loop among those whose cut leaves no other
+// behind; the first one found when loops are equally long. There is one
+// unless crossings is empty: nothing survives a cut at the crossing with the
+// largest FromStart.
+std::optional<Crossing> CrossingToCut(const std::vector<Crossing>& crossings) {
+  std::optional<Crossing> best;
+  for (const Crossing& crossing : crossings) {
+    // The cheap comparison first: it spares most searches through the others.
+    if (best && crossing.Cut >= best->Cut) continue;
+    if (RemovesAll(crossing, crossings)) best = crossing;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -73,23 +104,29 @@
   for (std::size_t k = 0; k < n; ++k) before[k + 1] = before[k] + Length(points[(k + 1) % n] - points[k]);
   const double total = before[n];
   const double allowed = kOvershootShare * total;
-  std::optional<Crossing> best;
-  double bestCut = allowed;
+  // Every crossing whose loop is within the allowance: the smallest loop may
+  // leave another crossing behind, so the choice waits until all are known.
+  std::vector<Crossing> crossings;
   for (std::size_t i = 0; i < n && before[i] <= allowed; ++i) {
     for (std::size_t j = n - 1; j > i + 1 && total - before[j + 1] <= allowed; --j) {
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing point
       // The whole segments beyond the crossing bound the loop from below.
       const double outside = before[i] + (total - before[j + 1]);
-      if (outside > bestCut) continue;
+      // It only grows as j goes down, so no later j can fit either.
+      if (outside > allowed) break;
       const std::optional<Point2D> where =
           CrossingPoint(points[i], points[i + 1], points[j], points[(j + 1) % n]);
       if (!where) continue;
-      const double cut = outside + Length(*where - points[i]) + Length(points[(j + 1) % n] - *where);
-      if (cut > bestCut || (best && cut == bestCut)) continue;
-      best = Crossing{i, j, *where};
-      bestCut = cut;
+      const double onFirst = Length(*where - points[i]);
+      const double onLast = Length(points[(j + 1) % n] - *where);
+      const double cut = outside + onFirst + onLast;
+      if (cut > allowed) continue;
+      const double fromStart = before[i] + onFirst;
+      const double toEnd = (total - before[j + 1]) + onLast;
+      crossings.push_back(Crossing{i, j, *where, fromStart, toEnd, cut});
     }
   }
+  const std::optional<Crossing> best = CrossingToCut(crossings);
   if (!best) return points;
   std::vector<Point2D> trimmed{best->Where};
   trimmed.insert(trimmed.end(), points.begin() + static_cast<std::ptrdiff_t>(best->First + 1),
